In the timeline group tests, the checks on timeline order, segments of a label and utterance lists are chains of hand-written comparisons inside one function. The first comparison that fails ends the function, so later cases go unreported, and the output does not name the case that broke. I want each filter case in these three tests to run and be reported separately under a readable name, with its filter and expected result side by side. No present check may be lost. Please also cover the active user's own segments, and utterances excluded by user and id together.

The three tests concerned are orderingOfTimelines, segmentsOfLabelHidesAndSorts and utteranceQueries. Each builds a small group and then asks it the same question several times with different filters. Every answer is compared in its own QCOMPARE, with the filter and the expected list written into the call. The reader has to separate what varies from what is repeated.

The larger problem is how Qt Test treats a failure. QCOMPARE and QVERIFY return from the test function when they fail. If the unfiltered comparison in utteranceQueries fails, the comparison for the excluded user THEM does not run, and neither do the index checks after it. The report then shows one failure in one function. It says nothing about whether the filters work, which is what I would want to know next.

The checks on utterances are also uneven. The list itself is compared without a filter and with THEM excluded, but not with u2 excluded by id. The count is compared only with u2 excluded, and utteranceAt is called only without a filter. These functions take the same two arguments and should agree with each other for any choice of them, yet no filter is put to all of them.

Qt Test has an idiom for this: a slot with the suffix _data declares columns and rows, and the test function runs once per row. A failure in one row does not stop the others, the row's name appears in the output, and a single row can be run by name. I give each of the three tests such a slot and keep the names of the test functions, so anyone who runs them by name today can go on doing so.

One alternative is a loop over an array of cases inside each function. That would put the data side by side, but a failing QCOMPARE would still leave the function and skip the remaining cases, and the message would not name the case. Another is one test function per filter, which gives separate reports but repeats the setup or needs a shared fixture. Rows solve both problems with the setup left where it is.

The expected values need some care. The present code compares lists of Segment and Utterance pointers, and those objects do not exist yet when the data slot runs. Rows can therefore only name nodes by id. Comparing id texts alone would be simpler, but it would weaken the check, because a different object with the same id would pass. I prefer a small template helper, nodesWithIds, which takes the nodes the test created and the ids of the row, and returns the pointers in the order of the ids. The comparison then remains one of pointers.

If a row names an id that no node carries, the helper leaves it out. The expected list is then shorter than the row intends, and the comparison fails as long as the group returns the right nodes. A typing error in the data is therefore unlikely to go unnoticed. The helper compares id().text(), the exact text, which suits ids that the tests write themselves.

For the timelines, the rows are no filter, CARL with alice, and ALICE alone. Today ALICE is used only for timelineCount, which has to give 1. In its row, timelineIdsOfUsers must give ta and timelineCount must give 1, the size of that list. The unfiltered row expects tb, ta, tc, tz and a count of 4, as the present lines do. The row with CARL and alice expects ta, tc, and it gains a count of 2. The check on users() does not depend on the filter and simply runs in every row.

For the segments, the rows are all users, them and me. The first two carry over the present expectations: b, r, a for everybody, and b, r for them. The row for me is new and expects only a. The present comments say that the open segment is absent from the result, so this row also shows that the open segment stays out when the active user is the only one asked for. The later checks, including the one that hasOpenSegments is true, run again in each row on a group of its own, which does no harm.

For the utterances, each row has the excluded users, the excluded ids and the expected ids. I declare the first two columns as QSet<Id> and QSet<QString>, the types the group's functions take, so nothing needs converting. Id is already declared as a metatype in its header, which is what a column of QSet<Id> needs. The rows are no filter, an excluded user, an excluded id, and both together.

Take the row that excludes the id u2. The present lines check that utteranceCount gives 2 and that indexOfUtterance gives -1 for u2, and nothing more for this filter. With the row, the expected ids are u3, u1. So utterances must return those two pointers in that order, the count must be 2, utteranceAt must give u3 at 0 and u1 at 1, and the indexes of u1, u2 and u3 must be 1, -1 and 0.

Now take the row without a filter, where the expected ids are u2, u3, u1. The present bounds fall out of the size of the list: utteranceAt must give nothing for -1 and for 3, and u1 for 2. The index of u3 must be 1, as before. Using the size as the upper bound means that the out-of-range check sits directly after the last valid index in every row, for instance at 1 when THEM and u2 are both excluded and only u1 remains.

Some checks do not vary with the filter, and I leave them as plain statements. These are utterancesAt at 5.5, utterancesInRange from 3 to 5, the speakers, the hidden utterance ids, and the lookup of U3, which must fail because ids compare with case there. Under an exclusion of THEM the lookup of U3 would fail anyway and prove nothing, so it keeps its empty filters. These checks now run once per row, which costs a little repeated work but keeps them beside the data they rely on.

The comments that explain why a result is expected move to the rows they describe, because that is where a reader will ask. The ones that speak of early, reversed and late have to use the ids b, r and a instead, since the variables do not exist in the data slot. What has to hold in the end is that every present expectation still appears, either as a row or as a statement. The two combinations that are new, me alone and THEM with u2, follow from the meaning of the filters that the present checks already establish.

@@ -36,6 +36,20 @@
         segment->setStart(start, false);
         segment->setEnd(end, false);
         return segment;
+    }
+    // The nodes with these ids, in the order of the ids. Rows of test data name nodes by id, since
+    // the nodes themselves exist only once the test runs.
+    template <typename Node>
+    static QList<Node *> nodesWithIds(const QList<Node *> &nodes, const QStringList &ids)
+    {
+        QList<Node *> result;
+        for (const QString &id : ids) {
+            for (Node *node : nodes) {
+                if (node->id().text() == id)
+                    result << node;
+            }
+        }
+        return result;
     }
     // Turns ids into text so QCOMPARE can print and compare the lists.
     static QStringList texts(const QList<Id> &ids)
@@ -71,8 +85,25 @@
         QVERIFY(!group.currentUserTimeline());
     }
 
+    void orderingOfTimelines_data()
+    {
+        QTest::addColumn<QStringList>("filter");
+        QTest::addColumn<QStringList>("expected");
+
+        // The active user's timeline, tb, comes first although its owner is written BOB; the rest
+        // follow as ta, tc, tz.
+        QTest::newRow("no filter") << QStringList() << QStringList{"tb", "ta", "tc", "tz"};
+        // User filters also ignore case, and results keep the group's order rather than the order
+        // of the filter.
+        QTest::newRow("two users") << QStringList{"CARL", "alice"} << QStringList{"ta", "tc"};
+        QTest::newRow("one user") << QStringList{"ALICE"} << QStringList{"ta"};
+    }
+
     void orderingOfTimelines()
     {
+        QFETCH(QStringList, filter);
+        QFETCH(QStringList, expected);
+
         State state;
         state.setActiveUser(QStringLiteral("Bob"));
         TimelineGroup group(&state);
@@ -80,15 +111,8 @@
         group.addTimeline(makeTimeline("tb", "BOB"));
         group.addTimeline(makeTimeline("ta", "alice"));
         group.addTimeline(makeTimeline("tz", "Zed"));
-        // The active user's timeline, tb, comes first although its owner is written BOB; the rest
-        // follow as ta, tc, tz.
-        QCOMPARE(texts(group.timelineIdsOfUsers({})), (QStringList{"tb", "ta", "tc", "tz"}));
-        // User filters also ignore case, and results keep the group's order rather than the order
-        // of the filter.
-        QCOMPARE(texts(group.timelineIdsOfUsers({QStringLiteral("CARL"), QStringLiteral("alice")})),
-                 (QStringList{"ta", "tc"}));
-        QCOMPARE(group.timelineCount({QStringLiteral("ALICE")}), 1);
-        QCOMPARE(group.timelineCount({}), 4);
+        QCOMPARE(texts(group.timelineIdsOfUsers(filter)), expected);
+        QCOMPARE(group.timelineCount(filter), int(expected.size()));
         // users() returns owner names with their stored case.
         QStringList users = group.users();
         users.sort(Qt::CaseInsensitive);
@@ -140,8 +164,26 @@
         QCOMPARE(group.label(Id("lc")), two->label(Id("lc")));
     }
 
+    void segmentsOfLabelHidesAndSorts_data()
+    {
+        QTest::addColumn<QStringList>("users");
+        QTest::addColumn<QStringList>("expected");
+
+        // Across both timelines in the order b, r, a; the open segment and the hidden one are
+        // absent, and r, set 6 to 5, sits between 1 and 9 either way.
+        QTest::newRow("all users") << QStringList() << QStringList{"b", "r", "a"};
+        // Here the list names users to include: only their segments remain, and the segment hidden
+        // by mine stays out.
+        QTest::newRow("other user") << QStringList{"them"} << QStringList{"b", "r"};
+        // The open segment stays out for its own user as well.
+        QTest::newRow("active user") << QStringList{"me"} << QStringList{"a"};
+    }
+
     void segmentsOfLabelHidesAndSorts()
     {
+        QFETCH(QStringList, users);
+        QFETCH(QStringList, expected);
+
         State state;
         state.setActiveUser(QStringLiteral("me"));
         TimelineGroup group(&state);
@@ -159,12 +201,8 @@
         mine->hideSegment(Id("hidden"));
         group.addTimeline(mine);
         group.addTimeline(theirs);
-        // Across both timelines in the order early, reversed, late; the open segment and the
-        // hidden one are absent, and reversed, set 6 to 5, sits between 1 and 9 either way.
-        QCOMPARE(group.segmentsOfLabel(Id("l"), true, {}), (QList<Segment *>{early, reversed, late}));
-        // Here the list names users to include: only their segments remain, and the segment hidden
-        // by mine stays out.
-        QCOMPARE(group.segmentsOfLabel(Id("l"), true, {QStringLiteral("them")}), (QList<Segment *>{early, reversed}));
+        const QList<Segment *> listed = nodesWithIds<Segment>({early, reversed, late}, expected);
+        QCOMPARE(group.segmentsOfLabel(Id("l"), true, users), listed);
         QCOMPARE(group.segment(Id("b")), early);
         QCOMPARE(group.findNode(Id("l")) != nullptr, true);
         QVERIFY(group.hasOpenSegments());
@@ -173,8 +211,32 @@
         QVERIFY(!group.hasOpenSegments());
     }
 
+    void utteranceQueries_data()
+    {
+        QTest::addColumn<QSet<Id>>("hiddenUsers");
+        QTest::addColumn<QSet<QString>>("hiddenIds");
+        QTest::addColumn<QStringList>("expected");
+
+        const QSet<Id> noUsers;
+        const QSet<QString> noIds;
+        // The first set names users to leave out, matched without case: THEM removes u3.
+        const QSet<Id> them{Id("THEM")};
+        // The second set names utterance ids to leave out.
+        const QSet<QString> second{QStringLiteral("u2")};
+        // All utterances sorted by start, 1, 3, 5; u2 is listed although hidden, since the state
+        // shows hidden utterances until told otherwise.
+        QTest::newRow("no filter") << noUsers << noIds << QStringList{"u2", "u3", "u1"};
+        QTest::newRow("excluded user") << them << noIds << QStringList{"u2", "u1"};
+        QTest::newRow("excluded id") << noUsers << second << QStringList{"u3", "u1"};
+        QTest::newRow("excluded user and id") << them << second << QStringList{"u1"};
+    }
+
     void utteranceQueries()
     {
+        QFETCH(QSet<Id>, hiddenUsers);
+        QFETCH(QSet<QString>, hiddenIds);
+        QFETCH(QStringList, expected);
+
         State state;
         state.setActiveUser(QStringLiteral("me"));
         TimelineGroup group(&state);
@@ -195,26 +257,26 @@
         group.addTimeline(mine);
         group.addTimeline(theirs);
 
-        // All utterances sorted by start, 1, 3, 5; u2 is listed although hidden, since the state
-        // shows hidden utterances until told otherwise.
-        QCOMPARE(group.utterances({}, {}, true), (QList<Utterance *>{u2, u3, u1}));
-        // The first list names users to leave out, matched without case: THEM removes u3.
-        QCOMPARE(group.utterances({Id("THEM")}, {}, true), (QList<Utterance *>{u2, u1}));
+        const QList<Utterance *> listed = nodesWithIds<Utterance>({u1, u2, u3}, expected);
+        const int count = int(listed.size());
+        QCOMPARE(group.utterances(hiddenUsers, hiddenIds, true), listed);
+        QCOMPARE(group.utteranceCount(hiddenUsers, hiddenIds), count);
+        // utteranceAt takes an index into the sorted list: -1 and count are out of range.
+        QVERIFY(!group.utteranceAt(-1, hiddenUsers, hiddenIds));
+        QVERIFY(!group.utteranceAt(count, hiddenUsers, hiddenIds));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(group.utteranceAt(i, hiddenUsers, hiddenIds), listed.at(i));
+        // An excluded utterance has no index: both sides are -1 then.
+        const QStringList ids{"u1", "u2", "u3"};
+        for (const QString &id : ids)
+            QCOMPARE(group.indexOfUtterance(Id(id), hiddenUsers, hiddenIds), int(expected.indexOf(id)));
+
+        // The checks from here on do not depend on the row.
+        // Ids compare with case, so U3 is not found.
+        QCOMPARE(group.indexOfUtterance(Id("U3"), {}, {}), -1);
         QCOMPARE(group.utterancesAt(5.5, {}, {}, true), (QList<Utterance *>{u3, u1}));
         // u2, ending exactly at 3, is left out, while u1, starting exactly at 5, is kept.
         QCOMPARE(group.utterancesInRange(3, 5, {}, {}, true), (QList<Utterance *>{u3, u1}));
-        // The second list names utterance ids to leave out: three minus u2 gives 2.
-        QCOMPARE(group.utteranceCount({}, {QStringLiteral("u2")}), 2);
-        QVERIFY(!group.utteranceAt(-1, {}, {}));
-        // utteranceAt takes an index into the sorted list u2, u3, u1: -1 and 3 are out of range,
-        // and 2 gives u1.
-        QVERIFY(!group.utteranceAt(3, {}, {}));
-        QCOMPARE(group.utteranceAt(2, {}, {}), u1);
-        QCOMPARE(group.indexOfUtterance(Id("u3"), {}, {}), 1);
-        // Ids compare with case, so U3 is not found.
-        QCOMPARE(group.indexOfUtterance(Id("U3"), {}, {}), -1);
-        // An excluded utterance has no index.
-        QCOMPARE(group.indexOfUtterance(Id("u2"), {}, {QStringLiteral("u2")}), -1);
         QStringList speakers = group.speakers({}, {});
         speakers.sort();
         // Distinct speakers, including u2's empty one.
